Moving an item to a collection that refuses its class loses the item. `SetCollection` throws the "Invalid property value" error, but by then the item has already left its old collection, so no collection owns it any more and its place is gone. A refused move should still raise the same error, but the item must stay in its old collection with its index and ID unchanged. Likewise, when `TCollection::Add` makes an item that the collection then refuses, the new item is leaked. It should be freed and the error passed on. Accepted moves must behave as they do now.

`TCollectionItem::SetCollection` does its work in the wrong order for a move that fails. It first calls `RemoveItem` on the current collection and only then calls `InsertItem` on the new one. The class check sits at the top of `InsertItem`, so by the time it throws `EListError` the item is already out of its old collection. The comment in `SetCollection` admits this: the item is left without any collection.

This matters because a collection owns its items. A caller that catches the error reasonably assumes that nothing has happened, yet the old collection is one item shorter and nobody is left to free the item. Putting it back by hand does not restore the old state either, because `InsertItem` appends at the end and hands out a new ID from `FNextID`.

Take an item at index 1 of collection A, which holds three items, with ID 1, and call `SetCollection(B)` where B's item class is unrelated. Under the present lines A drops to two items, the item has no collection, and then the error is thrown. Under the new lines B's check throws first, so A still has three items and the item is still at index 1 with ID 1. If B accepts the item instead, both versions take it out of A, append it to B and give it B's next ID.

The simplest cure is to let `InsertItem` own the whole join. It checks the class, then takes the item out of the collection it is in, if any, and then appends it. `SetCollection` is left with a choice: call `InsertItem` when there is a new collection, otherwise call `RemoveItem` on the old one. In that second branch `FCollection` cannot be null, because the equality test above has already returned when both pointers are null.

I considered two other ways. One is to repeat the class check in `SetCollection` before the item leaves, but then the same rule lives in two places and could drift apart. The other is to catch the error in `SetCollection` and put the item back, but that would need its old position and old ID restored by hand, and the old collection would briefly be without the item. Checking before anything is touched needs no undo at all.

`Add` has a related gap. It already frees the object when the factory makes something that is no `TCollectionItem`, but it does not do so when `SetCollection` throws. That can happen if a factory makes an item whose registered class does not descend from the collection's item class, for example a plain `TCollectionItem` for a collection of a derived class. Today the pointer is simply dropped during unwinding. I catch the exception, call `rtti::Free(made)` as the earlier branch does, and rethrow, so the caller sees the same error. The refused item has joined nothing, so freeing it leaves the collection as it was.

As far as callers go, the registry code makes an item and calls `SetCollection` on it with the collection it was given. A fresh item has no old collection, so the result there is the same as before: it joins, is refused with the same error, or stays without a collection when given none. The description at the head of the file says that `SetCollection` calls `RemoveItem` and then `InsertItem`, which stops being true, so it has to be rewritten along with the comment inside `SetCollection`.

A test should put several items in one collection, try to move a middle one to a collection of an unrelated item class, and expect `EListError` with "Invalid property value". It should then check the old collection's count, the item's `Collection()`, `Index()` and `ID()`, and that the other collection is still empty. A second case should make an accepted move and check that the item leaves the first collection and lands at the end of the second. For `Add`, a class registered with a factory that makes a plain base item would show the error, an unchanged count and, through a `QPointer` kept by the factory, that the refused item is probably gone as soon as the call returns; whether `rtti::Free` deletes at once still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores a collection's items in FItems, each item holding a back pointer and an ID the collection
- * hands out. Joining and leaving go through TCollectionItem::SetCollection, which calls RemoveItem
- * on the old collection and InsertItem on the new one, where the item's class is checked before it
- * is appended. An item's destructor leaves its collection, which is how Delete and Clear remove
- * the items they free.
+ * hands out. Joining and leaving go through TCollectionItem::SetCollection, which calls InsertItem
+ * on the new collection, or RemoveItem on the old one when there is no new one. InsertItem checks
+ * the item's class first and only then takes the item out of its old collection and appends it, so
+ * a refused item stays where it was. An item's destructor leaves its collection, which is how
+ * Delete and Clear remove the items they free.
  */
 #include "platform/vcl/collection.h"
 
@@ -23,11 +24,12 @@
     // Rejoining the same collection does nothing, so the item is not listed twice.
     if (FCollection == AValue)
         return;
-    if (FCollection)
-        FCollection->RemoveItem(this);
-    // The item leaves first: if InsertItem throws, it is left without any collection.
+    // InsertItem takes the item out of its old collection itself, once it has accepted the item: if
+    // it refuses the item and throws, the item keeps its collection, its place and its ID.
     if (AValue)
         AValue->InsertItem(this);
+    else
+        FCollection->RemoveItem(this);
 }
 
 int TCollectionItem::Index() const
@@ -86,7 +88,13 @@
         rtti::Free(made);
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
     }
-    item->SetCollection(this);
+    try {
+        item->SetCollection(this);
+    } catch (...) {
+        // The factory made an item of a class the collection refuses: no one else holds it.
+        rtti::Free(made);
+        throw;
+    }
     return item;
 }
 
@@ -124,6 +132,9 @@
     const rtti::TRttiClass* cls = rtti::TObjectRef::Of(AItem).Class();
     if (!cls || !cls->InheritsFrom(FItemClass))
         throw EListError(QStringLiteral("Invalid property value"));
+    // The item is accepted, so it may leave the collection it is in.
+    if (AItem->FCollection)
+        AItem->FCollection->RemoveItem(AItem);
     FItems.append(AItem);
     AItem->FCollection = this;
     // FNextID only grows, so an item that leaves and joins again gets a new ID.
